The tests check that a join resumes after a task is cancelled, and that a timed join succeeds once its task has ended. They do not join a task that ended by an escaped exception, a task whose context was destroyed, or a handle that holds no task. Nor do they check several tasks joining the same one, or a join that starts after the end. `TaskHandle` promises that a join resumes in these cases, and a regression would leave a coroutine waiting for good. Please cover them for both the plain and the timed join.

`TaskHandle` documents `join()` as resuming once the task has ended, and at once when it already has. `join_for()` is the same wait with a limit, and it gives true when the task has ended. A task can end by returning, by throwing, or by being destroyed with its context, and a default handle counts as ended from the start. The comments on the existing cases describe a join on a cancelled task and a timed join that first gives up and then succeeds. The other ways of ending are checked through `done()`, not through a join.

That matters because `done()` and a resumed join are probably two separate effects inside the task's state. A path that marks the task as ended but forgets to wake its joiners would pass every `done()` check and still leave a coroutine suspended for good. The exception path and the context's destruction are where such a slip is most likely, since neither goes through the normal return of the coroutine.

The escaped exception case shows this. The "thrower" task throws "boom", and the test then checks `task.done()`, `task.failure()` and the logged event. If the exception path never resumed joiners, those checks would give the same results as today. With a joiner beside the thrower, a correct run gives `joins` equal to `{true, true}`: the first value is `task.done()` after the plain join, and the second is the result of the timed join. A plain join that never resumed would leave `joins` empty or keep `run_threads` from returning, so the fault would show either way. The single-event check on the log stays, and it now also says that joining a failed task logs nothing more.

I want one small coroutine, `join_both_ways`, that awaits `join()`, records `done()`, then awaits `join_for()` and records its result. Changing `join_then_note` is the other option, but it reports through one atomic flag, which cannot tell the plain join from the timed one. Leaving it alone also keeps the cancellation case as it is. The timed join uses `testsupport::kDeadline` rather than a zero limit, because with a zero limit the expiry could compete with the end of the task, and the test should not depend on who wins.

The new parameterised case covers several joiners and a late one. The waiter blocks on the channel, two joiners start, and `ioc.poll()` runs everything that is ready. At that point one receive is waiting, the task is not done and both joiners' vectors are empty, which shows that the joins are really pending and not returning early. Sending 1 lets the waiter finish with an item, so `outcome` stays empty and the task ends by a normal return. Both early vectors must then hold `{true, true}`.

For the late joiner the context has run out of work, so it needs `restart()` before it can run again. The pending receive counts as work, so the earlier `poll()` does not stop the context and no restart is needed there. Each joiner writes to its own vector, because with four threads two joiners run on different strands and a shared `std::vector<bool>` would be a data race. The vectors are read only after `ioc.poll()` has returned or `run_threads` has joined its threads.

In the lifetime test the original context is already gone, so the joiners run on a second `io_context`. One joins the orphaned task and the other joins a default `TaskHandle`. Both can share one vector here, because a single thread runs that context. The two tasks may interleave, but each of the four values must be true, so their order does not matter. If one join never resumed, the vector would have fewer than four entries or `other.run()` would not return.

These expectations rest on the documented contract of `TaskHandle`, including that an escaped exception is kept in `failure()`. I therefore expect `join()` to resume normally after a failure and not to rethrow. I leave the moment at which `failure()` becomes readable to a joiner unchecked, since the header says nothing about that order.

@@ -29,6 +29,13 @@
 asio::awaitable<void> join_then_note(TaskHandle task, std::atomic<bool>& joined) {
   co_await task.join();
   joined = task.done();
+}
+
+// Joins `task` without a limit, then with one; notes what each join found.
+asio::awaitable<void> join_both_ways(TaskHandle task, std::vector<bool>& joins) {
+  co_await task.join();
+  joins.push_back(task.done());
+  joins.push_back(co_await task.join_for(testsupport::kDeadline));
 }
 
 class TaskHandleTest : public ::testing::TestWithParam<int> {};
@@ -68,14 +75,44 @@
         co_return;
       }(),
       "thrower");
+  std::vector<bool> joins;
+  spawn_task(ioc, join_both_ways(task, joins), "joiner");
   testsupport::run_threads(ioc, GetParam());
   EXPECT_TRUE(task.done());
+  EXPECT_EQ(joins, (std::vector<bool>{true, true}));  // a failed task is joined like any other
   ASSERT_NE(task.failure(), nullptr);
   auto events = capture.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, logging::Level::Error);
   EXPECT_EQ(events[0].field("task"), "thrower");
   EXPECT_EQ(events[0].field("error"), "boom");
+}
+
+// Several tasks may join the same one: those that wait while it runs all resume
+// at its end, and one that joins after the end resumes too.
+TEST_P(TaskHandleTest, JoinersBeforeAndAfterTheEndResume) {
+  asio::io_context ioc;
+  auto [tx, rx] = Channel<int>::make();
+  std::optional<RecvError> outcome;
+  const std::vector<bool> resumed{true, true};
+  std::vector<bool> first, second, late;  // one each: the joiners may run at once
+  TaskHandle task = spawn_task(ioc, wait_for_item(rx, outcome), "waiter");
+  spawn_task(ioc, join_both_ways(task, first), "first joiner");
+  spawn_task(ioc, join_both_ways(task, second), "second joiner");
+  ioc.poll();
+  ASSERT_EQ(rx.stats().waiting, 1u);
+  EXPECT_FALSE(task.done());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(tx.send(1));
+  testsupport::run_threads(ioc, GetParam());
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(first, resumed);
+  EXPECT_EQ(second, resumed);
+  ioc.restart();
+  spawn_task(ioc, join_both_ways(task, late), "late joiner");
+  testsupport::run_threads(ioc, GetParam());
+  EXPECT_EQ(late, resumed);
 }
 
 // A timed join gives up while the task runs and succeeds once it has ended; a
@@ -131,6 +168,13 @@
   task.cancel();
   EXPECT_FALSE(outcome.has_value());
   EXPECT_TRUE(TaskHandle().done());
+  // Tasks of another context can still join it, and a handle without a task.
+  asio::io_context other;
+  std::vector<bool> joins;
+  spawn_task(other, join_both_ways(task, joins), "joiner");
+  spawn_task(other, join_both_ways(TaskHandle(), joins), "joiner of no task");
+  other.run();
+  EXPECT_EQ(joins, (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace task_handle_test
